Setup loads SETUPHOOK.DLL whenever the file lies in the program's own folder. If that library misbehaves, the only way to run setup without it is to move or rename the file, which is impossible on read-only media.

Add three command-line options. /NOHOOK runs setup as if the library were absent. /NOOLDHOOK loads the library but leaves its SetupHook uncalled, and then a library without that export is not reported as an error. /NONEWHOOK does the same for NewSetupHook. The log should say what was turned off. Runs without these options must behave as they do today.

Driver calls LoadHookLibrary(programPath) unconditionally, and LoadHookLibrary builds the path of SETUPHOOK.DLL from the program's folder and loads whatever it finds there. Once the load succeeds, both exports are looked up and stored in SetupHook and NewSetupHook. No option takes part in any of this. Someone who suspects the hook library of breaking an installation therefore has to take the file away, and on a read-only medium or a locked share that means copying the whole package first.

Two different questions come up in that situation. The first is whether the library is to blame at all, including its load-time code, and that needs a run in which it is never loaded. The second is which of its two interfaces is to blame, and that needs a run in which the library is loaded but one export stays uncalled. A single switch answers only the first question, so I want three: NOHOOK, NOOLDHOOK and NONEWHOOK. The last two take their names from main.h, which calls SetupHook the old-style hook and NewSetupHook the new-style one.

I considered one option with a value, such as /NOHOOK:OLD, and decided against it. GetArgValue reads the value of a slash option from the same word, but for a dash option it takes the whole next argument. TestArg would also match a bare -NOHOOK whatever word follows it, so the dash form would turn off everything when only one hook was meant. Three names tested with TestArg are exact matches, ignore case and work alike with "/" and "-". TestArg also searches the lines of commandline.ini, so a packager can put an option there without further work in this file.

For NOHOOK the right place to act is Driver, before LoadHookLibrary runs, because by the time the exports are looked up the library's load-time code has already executed. Driver then keeps hookLibrary as nullptr. LoadHookLibrary already returns nullptr when the load fails, so a null handle is nothing new for the rest of Driver. The hook pointers keep their initial built-in functions, and the installer may still put the built-in product hook in place of the dummy, just as it may when no library is shipped. That is what running as if the library were absent has to mean.

For the two narrower options I leave the corresponding pointer null while the library is loaded. Main.h gives null a defined meaning at that moment: the library lacks the export, and every caller tests the pointer before calling it. Pointing the variable at a built-in function instead would be wrong for NewSetupHook, because UseProductHook replaces the dummy, and a different hook could then start receiving events in a run meant to have none. Null is never replaced, so NONEWHOOK really silences the new-style events as long as the library is loaded.

The VERIFY(fpSetupHook) check needs care. Today it fails for every loaded library without SetupHook, and setuphook.h documents that as a setup error. With NOOLDHOOK the lookup is skipped and fpSetupHook is always null, so an unconditional check would fail even for a complete library. I make the check depend on choice.OldStyle and put it in braces, so that the if statement stays safe whatever VERIFY expands to. A library that has only NewSetupHook can thus be run without that error, but only when the option is given.

The log has to tell the cases apart, because a pointer that was turned off would otherwise be written as "missing" and send the reader after a fault in the library. HookState returns "turned off" for an unwanted hook and keeps "present" and "missing" for a wanted one. For NOHOOK the line with the library's path is never written, so Driver writes one of its own. The format string of the existing line stays as it is, and without the options its output is identical.

Take a library in C:\pkg that exports both functions, and a run with /NOOLDHOOK. The present lines ignore the word, set both pointers and log "SetupHook present, NewSetupHook present". The new lines leave SetupHook null, set NewSetupHook and log "SetupHook turned off, NewSetupHook present". With /NOHOOK the present lines still load C:\pkg\SETUPHOOK.DLL, while the new lines log "SETUP::Driver NOHOOK: hook library not loaded" and leave both pointers alone.

Some combinations deserve a word. NOHOOK wins over the other two, since LoadHookLibrary is then not called and OldStyle and NewStyle are never read. NOOLDHOOK together with NONEWHOOK is not the same as NOHOOK: the library is loaded and its load-time code runs, but neither export is called. I keep that difference because it isolates a fault in loading. When no library is found, the two narrower options change nothing, since they concern only the library's exports.

The names do not disturb the choice of job, because ChooseJob tests for the prefixes ORDER and REMOVE and none of the new names begins with either. One thing still has to be checked: the uninstaller probably starts a second copy of the program, and the options reach that copy only if the argument words are handed on. Argument(i) exists for that purpose, so I expect it to work, but it is worth one manual removal with /NOHOOK.

A test should pin down the four states of the pointers with a small library that exports both functions: no option, each narrower option alone, and NOHOOK, where SetupHook must still be the built-in function during the job. A second library without SetupHook should fail the check in a plain run and pass silently with /NOOLDHOOK. The dash spelling and lower case belong in the same test, and so does the plain run's log line, which must stay exactly as it is.

@@ -1,4 +1,11 @@
 // main: the program's entry point and the setup driver (see main.h).
+//
+// Options for a run that goes wrong in a product's hook library; they may
+// stand on the command line or in commandline.ini:
+//   /NOHOOK     SETUPHOOK.DLL is not loaded; setup runs as if it were absent.
+//   /NOOLDHOOK  the library is loaded, but its "SetupHook" is not called and
+//               may be missing.
+//   /NONEWHOOK  the library is loaded, but its "NewSetupHook" is not called.
 #include "main.h"
 
 #include <windows.h>
@@ -14,9 +21,34 @@
 
 namespace {
 
+// What this run uses of the hook library: everything that no option turns off.
+struct HOOKCHOICE {
+    bool Library;    // load it at all; when false the other two do not matter
+    bool OldStyle;   // call its "SetupHook"
+    bool NewStyle;   // call its "NewSetupHook"
+};
+
+// The address of one export; null when the library lacks it or this run does
+// not want it. GetProcAddress hands out a generic function pointer; the
+// exports have the signatures of setuphook.h.
+void* FindHook(HMODULE library, const char* name, bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// How the log names the outcome of FindHook.
+const char* HookState(const void* fpHook, bool wanted)
+{
+    if (!wanted)
+        return "turned off";
+    return fpHook != nullptr ? "present" : "missing";
+}
+
 // SETUPHOOK.DLL is taken from the program's own folder and nowhere else; its
 // own dependencies come from that folder or the system folder.
-HMODULE LoadHookLibrary(const char* programPath)
+HMODULE LoadHookLibrary(const char* programPath, const HOOKCHOICE& choice)
 {
     STRING path = OSYS::JoinPath(OSYS::GetPathDirectory(programPath), "SETUPHOOK.DLL");
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -28,15 +60,17 @@
         return nullptr;
     }
 
-    // GetProcAddress hands out a generic function pointer; the exports have
-    // the signatures of setuphook.h.
-    void* fpSetupHook = reinterpret_cast<void*>(GetProcAddress(library, "SetupHook"));
-    void* fpNewSetupHook = reinterpret_cast<void*>(GetProcAddress(library, "NewSetupHook"));
+    // A hook that is turned off gets the null pointer of a missing export, so
+    // its callers skip it. Only a wanted SetupHook has to be there.
+    void* fpSetupHook = FindHook(library, "SetupHook", choice.OldStyle);
+    void* fpNewSetupHook = FindHook(library, "NewSetupHook", choice.NewStyle);
     SetupHook = reinterpret_cast<SETUPHOOK_PROC>(fpSetupHook);
-    VERIFY(fpSetupHook);
+    if (choice.OldStyle) {
+        VERIFY(fpSetupHook);
+    }
     NewSetupHook = reinterpret_cast<NEWSETUPHOOK_PROC>(fpNewSetupHook);
     LogLine("SETUP::Driver hook library %s loaded, SetupHook %s, NewSetupHook %s\n", static_cast<const char*>(path),
-            fpSetupHook != nullptr ? "present" : "missing", fpNewSetupHook != nullptr ? "present" : "missing");
+            HookState(fpSetupHook, choice.OldStyle), HookState(fpNewSetupHook, choice.NewStyle));
     return library;
 }
 
@@ -48,6 +82,16 @@
     NewSetupHook = nullptr;
     FreeLibrary(library);
     LogLine("SETUP::Driver hook library unloaded\n");
+}
+
+// The choice the options NOHOOK, NOOLDHOOK and NONEWHOOK make.
+HOOKCHOICE ChooseHooks()
+{
+    HOOKCHOICE choice;
+    choice.Library = !TestArg("NOHOOK");
+    choice.OldStyle = !TestArg("NOOLDHOOK");
+    choice.NewStyle = !TestArg("NONEWHOOK");
+    return choice;
 }
 
 int RunJob(SETUP::JOB job, const char* programPath)
@@ -82,7 +126,13 @@
         LogLine("SETUP::Driver AUTODIR current directory %s\n", static_cast<const char*>(dir));
     }
 
-    HMODULE hookLibrary = LoadHookLibrary(programPath);
+    // Without the library both hook pointers keep their built-in functions.
+    HOOKCHOICE hookChoice = ChooseHooks();
+    HMODULE hookLibrary = nullptr;
+    if (hookChoice.Library)
+        hookLibrary = LoadHookLibrary(programPath, hookChoice);
+    else
+        LogLine("SETUP::Driver NOHOOK: hook library not loaded\n");
     JOB job = ChooseJob();
     LogLine("SETUP::Driver job %s\n", JobName(job));
     int code = RunJob(job, programPath);
